Some instantiator tests pass even when the behaviour they describe is broken. The clone test says it would expose a clone that took over the reference count, but the instantiator it uses never copies anything when it clones. The registry tests look up an unknown name only in an empty registry, would accept an empty pointer after a factory is replaced, register null only under a fresh name, and never check a factory that outlives its registry. Please make the tests fail in these situations, keeping every existing check and leaving production code untouched.

The clone test is the clearest fault. It decodes "xy" into `inst`, sets the reference count to 3, clones, and expects the clone to hold no instance. Its comment says that a count other than zero makes a clone that copied it visible. That is not true for `CountingInstantiator`, because its `clone` constructs a new object from the shared stats and never goes through a copy constructor. The value 3 has no path into the clone.

The rule that matters lives in the protected copy constructor of `StreamInstantiator`, which sets the instance to null and the count to 0. Suppose that constructor took both values from its source instead. Under the present test the clone still comes from the ordinary constructor, so its instance is null and its count is 0, and every expectation passes. A decoder that clones by copying itself would then share its cell with the clone, and both would eventually delete it.

To exercise that constructor I need an instantiator whose `clone` copies. I add `CopyCloned`, a small struct that inherits the constructors of `CountingInstantiator` and returns `new CopyCloned(*this)`. Copying a `CountingInstantiator` directly inside the test would also reach the base constructor, but going through `clone` checks the operation that the pipeline calls. Changing `clone` in the shared fake is the wrong direction, since other pipeline tests probably rely on it and the weakness belongs to this test.

I leave the existing clone test in place with all its checks, because it still covers a clone built afresh. Only its comment has to change, since it promises something the test cannot do. The new comment says that neither the count nor the cell can reach this kind of clone, and it points to `CloneThroughCopyConstructorHoldsNothing` for the other kind.

With the same example, a source holding "xy" and a count of 3, the new test expects a null instance and a count of 0 on the clone. Under the faulty copy constructor described above, the clone would report the address of the source's cell and a count of 3, so both expectations would fail. The test also checks that the source still has its count of 3 and its instance, because cloning must not take anything away from the source.

An empty clone is only useful if it can then work independently. So the clone decodes a one-byte payload, "z", and its instance must differ from the source's. The stats are shared, so `live()` is 2 at that point. After the clone's cell is deleted, the source's cell still reads "xy", and once that is deleted too, `live()` is 0. Each `delete_instance` is followed by `setInstance(nullptr)`, which is the order the interface asks of its callers.

The unknown-name test has a narrower gap. It looks up "x" in a registry that has just been created and compares the exception text. A lookup that threw only when the registry was empty, and otherwise returned some default, would satisfy it. After the text check, I register "geometry" with a real factory and "lod_meshes" with null, then look up "x" again and expect `std::runtime_error`. I also expect `hasFactory("x")` to be false, so a failed lookup must not leave the name registered.

For that second lookup I check the type and not the text. The exact message for 'x' is already compared once, and the new point is that other entries do not change the outcome. Including a null entry is deliberate, because null is a registered value, and a registry that confused the two cases could go wrong exactly there.

In the replacement test, `EXPECT_NE(registry.getFactory("geometry"), held)` shows only that the result is not the first factory. An empty `shared_ptr` also differs from `held`, so the check would pass if the lookup came back empty while the second factory was still alive somewhere. I keep the second factory's address in `second` and compare the looked-up pointer with it. The existing inequality stays. The raw pointer is safe for this comparison, because the registry still owns the second factory at that moment.

The null-factory test registers null under a name that has never been used, so it says nothing about replacement. The interface states that the argument may be null and that an earlier factory is replaced, and these two rules meet in a case with no check in that test. A registration that skipped null when the name already existed would keep the old factory alive without failing it. In `NullFactoryReplacesAndIsReplaced`, registering null over a counted factory must bring `alive` from 1 to 0, while the name stays registered and the lookup returns null. Registering a real factory afterwards must make the lookup return that factory and bring `alive` back to 1.

The destruction test creates factories "a" and "b", sees `alive` at 2, and expects 0 after the scope ends. It does not cover a factory that someone still holds, although `getFactory` returns a `shared_ptr` precisely so that a holder can keep it. I add a second scope with the same two names and keep "b" in `held`. When the registry goes, `alive` must be 1, and after `held.reset()` it must be 0. A registry that deleted its factories unconditionally would be caught here, while the present lines would not notice.

Between those two counts, the held factory makes an instantiator. This shows that it remains usable after the registry is gone, and not merely that its destructor has not run. The result goes into a `unique_ptr`, because `createInstantiator` hands ownership to its caller. The counter `alive` is declared before `held`, so the reference inside the factory stays valid until the factory is destroyed, even if an expectation fails on the way.

None of this should change what the suite reports today, because every new expectation follows from the interface's stated rules or from the fakes. I have not seen the body of `registerFactory`, so running the suite should confirm the null replacement in particular. Temporarily making the base copy constructor take over the count and the instance is also worth doing, since the new clone test should then fail and the existing one should still pass.

@@ -25,6 +25,13 @@
   int& m_alive;
 };
 
+// Clones through the copy constructor, as CountingInstantiator does not: its clone is built from
+// the stats alone and would be empty whatever the base class copied.
+struct CopyCloned : CountingInstantiator {
+  using CountingInstantiator::CountingInstantiator;
+  StreamInstantiator* clone() const override { return new CopyCloned(*this); }
+};
+
 // Adds the constructor without arguments that the templated factory needs, since
 // CountingInstantiator is built here from a stats object.
 struct DefaultMade : CountingInstantiator {
@@ -48,7 +55,8 @@
   CountingInstantiator inst(stats);
   const unsigned char blob[] = {'x', 'y'};
   ASSERT_TRUE(inst.create_instance(4, 5, 6, blob, 2));
-  // A count other than zero makes a clone that copied it visible below.
+  // CountingInstantiator builds its clone from the stats alone, so neither this count nor the cell
+  // can reach it. CloneThroughCopyConstructorHoldsNothing covers a clone that is a copy.
   inst.setReferenceCount(3);
   std::unique_ptr<StreamInstantiator> clone(inst.clone());
   EXPECT_EQ(clone->instance(), nullptr);
@@ -58,6 +66,33 @@
   // The cell is deleted while inst still points to it, and only then is the pointer cleared; the
   // other order would lose the cell. A live count of 0 also shows that cloning left no second cell
   // behind.
+  inst.delete_instance();
+  inst.setInstance(nullptr);
+  EXPECT_EQ(stats->live(), 0);
+}
+
+// The base's copy constructor has to leave the instance and the count behind. A clone that kept
+// the instance would share the cell with its source, and both would delete it.
+TEST(InstantiatorTest, CloneThroughCopyConstructorHoldsNothing) {
+  auto stats = std::make_shared<DecoderStats>();
+  CopyCloned inst(stats);
+  const unsigned char blob[] = {'x', 'y'};
+  ASSERT_TRUE(inst.create_instance(4, 5, 6, blob, 2));
+  inst.setReferenceCount(3);
+  std::unique_ptr<StreamInstantiator> clone(inst.clone());
+  EXPECT_EQ(clone->instance(), nullptr);
+  EXPECT_EQ(clone->referenceCount(), 0u);
+  // Cloning takes nothing away from the source.
+  EXPECT_EQ(inst.referenceCount(), 3u);
+  ASSERT_NE(inst.instance(), nullptr);
+  // The clone decodes into a cell of its own, counted in the stats it shares with the source.
+  const unsigned char other[] = {'z'};
+  ASSERT_TRUE(clone->create_instance(7, 8, 9, other, 1));
+  EXPECT_NE(clone->instance(), inst.instance());
+  EXPECT_EQ(stats->live(), 2);
+  clone->delete_instance();
+  clone->setInstance(nullptr);
+  EXPECT_EQ(static_cast<DecodedCell*>(inst.instance())->bytes, "xy");
   inst.delete_instance();
   inst.setInstance(nullptr);
   EXPECT_EQ(stats->live(), 0);
@@ -73,6 +108,11 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no StreamInstantiatorFactories registered for name 'x'");
   }
+  // The name stays unknown in a registry that holds others, one of them with a null factory.
+  registry.registerFactory("geometry", new TemplatedStreamInstantiatorFactory<DefaultMade>());
+  registry.registerFactory("lod_meshes", nullptr);
+  EXPECT_THROW(registry.getFactory("x"), std::runtime_error);
+  EXPECT_FALSE(registry.hasFactory("x"));
 }
 
 // The registry shares ownership with whoever called getFactory, so a replaced factory lives until
@@ -82,9 +122,12 @@
   StreamInstantiatorFactories registry;
   registry.registerFactory("geometry", new CountedFactory(alive));
   std::shared_ptr<StreamInstantiatorFactory> held = registry.getFactory("geometry");
-  registry.registerFactory("geometry", new CountedFactory(alive));
+  auto* second = new CountedFactory(alive);
+  registry.registerFactory("geometry", second);
   EXPECT_EQ(alive, 2); // the first is still held here
   EXPECT_NE(registry.getFactory("geometry"), held);
+  // Differing from the first is not enough, since an empty pointer would differ as well.
+  EXPECT_EQ(registry.getFactory("geometry").get(), second);
   held.reset();
   EXPECT_EQ(alive, 1);
   // The new factory is built before the call runs, so the count goes from 1 to 2 and falls back to
@@ -103,6 +146,23 @@
   EXPECT_FALSE(registry.hasFactory("geometry"));
 }
 
+// Null releases the factory it replaces and keeps the name registered; a factory registered later
+// takes the place of the null.
+TEST(InstantiatorTest, NullFactoryReplacesAndIsReplaced) {
+  int alive = 0;
+  StreamInstantiatorFactories registry;
+  registry.registerFactory("lod_meshes", new CountedFactory(alive));
+  EXPECT_EQ(alive, 1);
+  registry.registerFactory("lod_meshes", nullptr);
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(registry.hasFactory("lod_meshes"));
+  EXPECT_EQ(registry.getFactory("lod_meshes"), nullptr);
+  auto* factory = new CountedFactory(alive);
+  registry.registerFactory("lod_meshes", factory);
+  EXPECT_EQ(registry.getFactory("lod_meshes").get(), factory);
+  EXPECT_EQ(alive, 1);
+}
+
 TEST(InstantiatorTest, DestructionReleasesEveryFactory) {
   int alive = 0;
   {
@@ -111,6 +171,19 @@
     registry.registerFactory("b", new CountedFactory(alive));
     EXPECT_EQ(alive, 2);
   }
+  EXPECT_EQ(alive, 0);
+  // A factory that someone still holds outlives the registry and stays usable.
+  std::shared_ptr<StreamInstantiatorFactory> held;
+  {
+    StreamInstantiatorFactories registry;
+    registry.registerFactory("a", new CountedFactory(alive));
+    registry.registerFactory("b", new CountedFactory(alive));
+    held = registry.getFactory("b");
+  }
+  EXPECT_EQ(alive, 1);
+  std::unique_ptr<StreamInstantiator> made(held->createInstantiator());
+  EXPECT_NE(made.get(), nullptr);
+  held.reset();
   EXPECT_EQ(alive, 0);
 }
 
